When an entry of `QV7_USB_IDS` is rejected, the log line is supposed to show it legibly, with control characters as '?'. DEL and the control characters U+0080 to U+009F get through unchanged, though, and so do bytes that are not valid UTF-8. In a long garbled entry, the shortening can also drop readable text from the start, sometimes all of it. Show these control characters and stray bytes as '?' too, and keep the readable start of a long entry. Valid text without such characters must be logged exactly as it is today, because this line is how the user finds the mistyped id.

`ShownEntry` makes a rejected entry fit for a log line. It keeps at most `MaxShown`, that is 40, bytes, moves the cut back to the start of a UTF-8 character, and replaces control characters with '?'. The comment above it promises exactly that, and the comment at the top of the file adds that even a garbled value stays one short log line. The present code keeps these promises for ordinary text, but not for garbled text, which is where they matter most.

The first cause is the replacement test. The lambda only asks whether a byte is below 0x20. DEL is 0x7F, so it passes. The control characters U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and neither byte is below 0x20, so they pass as well. U+0085 is one of them, and it means "next line", which is an awkward thing to write into a log that is meant to have one line per event.

The second cause is that nothing checks whether the bytes are UTF-8 at all. A variable set in a Latin-1 environment can contain a lone 0xE9, and `ShownEntry` copies it as it is. `LibraryLog` writes to standard error, where a terminal or the session's journal keeps the line. Such a reader probably expects UTF-8, and it may show a broken line badly or not at all.

The third cause is the loop that moves the cut back. It assumes that a run of continuation bytes belongs to a character that starts at most three bytes earlier. In garbled input the run can be any length, and the loop then walks all the way through it. Take "1234:5678" followed by 41 bytes of 0xB0, which is 50 bytes in total. `n` starts at 40, every byte from index 40 down to index 9 looks like a continuation, and the loop stops at 8, on the digit '8'. The log shows "1234:567..." with a length of 50, so even a correct digit is lost. An entry of 50 bytes of 0xB0 alone shows nothing but the dots.

All three have the same root: the code looks at single bytes where it has to look at characters. I could widen the lambda to include 0x7F and limit the loop to three steps, but the lambda would still not recognise 0xC2 0x85 or a stray 0xE9. Replacing every byte from 0x80 up would be simple, but it would also turn valid accented or Cyrillic text into question marks, and the user needs that text to recognise what is in the variable. So I go through the entry one character at a time and make the cut and the replacement in the same loop.

For this I need a small function, `CharacterSize`, that gives the size of the well-formed character at the start of a string, or 0 if there is none. It has to be strict. The bytes 0xC0, 0xC1 and everything above 0xF4 start no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the entry cuts short also gives 0. A second function, `IsControl`, then decides about a character already known to be well formed, so it can safely read the second byte when the lead is 0xC2.

In the loop, a byte that starts no valid character counts as one byte and becomes one '?'. A control character also becomes one '?', even when it takes two bytes. The loop stops before a character that would go beyond 40 bytes. The 50-byte example therefore shows "1234:5678", then 31 question marks, then the dots and the length of 50. The entry "1234:56" followed by 0xE9 becomes "1234:56?", whereas today the raw byte is written.

Valid text without the newly covered control characters must give the same result as before. Take 39 letters 'x', then 'é', then 20 more letters, 61 bytes in all. Today the cut starts at index 40, finds the second byte of 'é' there and moves back to 39. In the new loop, the two bytes of 'é' would end at 41, which is more than 40, so the loop also stops at 39. An entry of 40 bytes or fewer always goes through whole, because no character in it can end beyond 40. The comparison of `n` with `entry.size()` therefore still tells a whole entry from a shortened one.

The classification must look at the full entry and not at a piece already cut to 40 bytes. Otherwise a valid character across the limit would look like a broken sequence and turn into question marks. The size test comes after `CharacterSize` has seen the rest of the entry, so this cannot happen. The comment above `ShownEntry` and the one at the top of the file should state the wider promise.

Tests can read the logged line after setting the variable, since the function is local to this file. They should pin down DEL, U+0085, a lone 0xE9, and a truncated sequence such as 0xE2 0x82 at the end, which should give two question marks. They should also cover the 50-byte example and the 61-byte example, the latter to show that the cut for valid text has not moved. Which ids are accepted or rejected is not affected, because only the text of the log line changes.

@@ -2,7 +2,7 @@
  * Reads the USB ids to drive from QV7_USB_IDS and answers whether a vendor and product pair is
  * among them. ParseUsbIds splits the list on commas, trims each entry and checks both halves with
  * HexWord. It hands bad entries back to the caller, which logs them through ShownEntry so that a
- * long or garbled value stays one short log line.
+ * long or garbled value stays one short log line of well-formed UTF-8.
  */
 #include "usb/UsbIds.h"
 
@@ -30,6 +30,34 @@
     return s;
 }
 
+// The size in bytes of the UTF-8 character at the start of s, or 0 if no
+// well-formed character starts there.
+std::size_t CharacterSize(std::string_view s)
+{
+    const auto byte = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    if (s.empty())
+        return 0;
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < size)
+        return 0;
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
 // Exactly four hexadecimal digits: "0x1234", "123" or "+123" are mistakes,
 // not ids, and a wrong id must not quietly name another device.
 std::optional<std::uint16_t> HexWord(std::string_view s)
@@ -48,20 +76,39 @@
     return v;
 }
 
+// Whether a well-formed UTF-8 character is a control character: U+0000 to
+// U+001F, or U+007F to U+009F, of which all but the first take two bytes.
+bool IsControl(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 // An entry as the log shows it, on one line: a mistyped id whole, anything
 // longer (a variable filled by mistake may hold kilobytes) cut where a
-// character begins, with its length; control characters as '?'.
+// character begins, with its length; each control character, and each byte
+// that belongs to no well-formed UTF-8 character, as '?'.
 std::string ShownEntry(const std::string& entry)
 {
     constexpr std::size_t MaxShown = 40;
-    std::size_t n = std::min(entry.size(), MaxShown);
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so n backs up to the start of any
-    // character the cut would split.
-    while (n < entry.size() && n > 0 && (static_cast<unsigned char>(entry[n]) & 0xC0) == 0x80)
-        --n;
-    std::string shown = entry.substr(0, n);
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    const std::string_view text = entry;
+    std::string shown;
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const std::size_t size = CharacterSize(text.substr(n));
+        const std::size_t taken = std::max<std::size_t>(size, 1);
+        // A character that would reach past the limit is left out whole.
+        if (n + taken > MaxShown)
+            break;
+        const std::string_view character = text.substr(n, taken);
+        if (size == 0 || IsControl(character))
+            shown += '?';
+        else
+            shown += character;
+        n += taken;
+    }
     if (n == entry.size())
         return "\"" + shown + "\"";
     // A 100-character entry shows as its first 40 or fewer characters, then ..." (100 characters).
